The attachment lookup tests leave several promises of the interface unchecked. No test tries a buffer one byte too small, a stored name of exactly 255 or 256 bytes, a missing name, or a null name output. It is also open what a lookup answers when sound and unusable $FILE values share a note, when a $FILE item has another data type, or when two stored names differ only in case. A regression there would pass unnoticed and could hand back a wrong name or the wrong attachment's data. Please cover these cases without weakening the existing checks.

The lookups promise two things that matter to a caller: a name comes back whole or not at all, and an unusable $FILE value is reported instead of being taken for a miss. The present tests check both promises, but mostly at comfortable distances from the limits and on notes where one value decides the answer. I want the checks to sit on the limits themselves and on notes that hold several values. The lookups do not need to change, because the interface already describes the results I expect.

The sized forms show the gap most clearly. The name "quarterly.pdf" has 13 characters and needs 14 bytes with its terminator. The present lines refuse it at a capacity of 8 and return it at a capacity of 14. An implementation that compares the name length with the capacity and forgets the terminator passes both checks, since 13 is above 8 and below 14. It goes wrong only at 13, which these lines do not try.

With the new lines, a capacity of 13 must give STATUS_INTERRUPTED and an empty string, and a capacity of 14 must give NOERROR and "quarterly.pdf". I run both capacities through ExternalFileNameFromInternalSized and GetFirstFileAttachmentNameSized. FileAttachmentExistsFromInternalSized gets the same two capacities in its first-name mode, where the answers are FALSE and TRUE. The three functions share one rule, so one small table of capacity, status and stored name serves them all.

The array in that loop has 16 bytes and is filled with '#' before the calls. After the three calls, the byte at index capacity must still be '#'. This checks that the capacity argument is respected and not merely compared. The first byte is set to NUL before the exists call, because only an empty buffer asks for the first name. Otherwise the result of the preceding call would be taken as the name to look for.

The fixed 256-byte forms have a limit of their own. The present long-name test stores 300 bytes, which is far enough above the limit that a bound set slightly wrong would still refuse it. The longest name that fits beside a NUL has 255 bytes, and attachment_reader.h gives that number as ATTACHMENT_NAME_MAX. I therefore store a name of exactly that length and expect it back whole, both as the first name and through a lookup spelled in capitals.

After that I delete the $FILE items and store the same name with one more character. At 256 bytes GetFirstFileAttachmentName must answer STATUS_INTERRUPTED and leave an empty string. The buffer still holds the 255-byte name from the preceding call at that point, so the empty string also proves that the refusal clears it. A cut name would be 255 characters long, exactly the name that was stored a moment earlier, which is the confusion the interface rules out.

An overlong name is unusable for copying, but its value is not damaged. The file object is sound and the name lies inside the value, so a lookup for another name should simply pass over it. I put "behind.txt" after the 300-byte name and look it up as "Behind.txt", expecting NOERROR and the stored spelling. The checks that follow in that test still ask for the first name, and the long one is still first, so their expected results do not change.

A damaged value is different, because the lookup cannot tell what it holds. The interface says that a damaged $FILE on the way gives 257, so the position in the note decides the answer. I build a note with "before.txt", then a value claiming a 40-byte name although "damaged.txt" has 11 bytes, then "after.txt". The first name and a lookup of "before.txt" must work, and its object size must be 11, the length of "sound bytes".

For the same note, looking up "after.txt" must give STATUS_INTERRUPTED, although a sound value of that name exists. Looking up "missing.txt" must give the same status and not ERR_ITEM_NOT_FOUND, since the unreadable value could have been the one wanted. An implementation that skipped damaged values would return NOERROR for the first and 546 for the second. I considered expecting that more lenient behaviour, but it would contradict the description of FindFileAttachment, on which these lookups are probably built.

The existing loop over damaged values checks the size lookup only with FALSE as its last argument. I add the object size, both dates, the name lookup with a null output, and the exists call with "short.txt" as a given name. These checks go before the comparison of NoteItems with its earlier value, so that comparison now shows that these calls leave the note alone too. For the object size I check only the status, because the interface does not say what a failure leaves in the output.

The damaged values in that loop go through AppendFileValue, which always stores them as TYPE_OBJECT, so a wrong type word cannot arise there. I need a direct NSFItemAppend with TYPE_TEXT for that case. The bytes after the type word come from FileValue with default fields and are therefore well formed, which leaves the type as the only fault. Both the first-name call and the lookup of "typed.txt" must answer STATUS_INTERRUPTED.

In the matching test, I repeat each table row with a null externalName, which is the documented way to ask only whether a name exists. The status must equal the one obtained with a buffer. A null name is another matter: it gives STATUS_BAD_ARGUMENT, whereas an empty name is an ordinary miss. I do not check the output buffer for the null name, since the interface promises only the status there.

Case folding deserves one more check, because a shortcut that ignores bit 0x20 treats '[' and '{' as equal. With "plan[1].txt" attached, "PLAN[1].TXT" must be found and "plan{1}.txt" must not. The dates test gets a related case: a second value named "DATED.TXT" whose modified time is 300. A lookup of "DATED.TXT" must still return 200 from "dated.txt", because matching ignores case and the first value in item order answers. A preference for the exact spelling would return 300.

I keep these cases as direct calls in the style of the surrounding tests and add no helper, because each expectation is easiest to read beside the value that causes it. For values that must be known exactly I use FileValue and not Attach, which also avoids depending on how the platform treats a second attachment of the same name. What remains to be checked is that the whole suite passes with the lookups as they are. A failure would mean that the interface description and the implementation disagree.

@@ -52,7 +52,17 @@
         char buffer[256];
         std::snprintf(buffer, sizeof buffer, "%s", c.wanted);
         EXPECT_EQ(FileAttachmentExistsFromInternal(note_, buffer, FALSE), c.status == NOERROR ? TRUE : FALSE);
+        // Without an output the call only tells whether the name exists, with the same status.
+        EXPECT_EQ(ExternalFileNameFromInternal(note_, c.wanted, nullptr), c.status) << c.wanted;
     }
+    // Only letters have a case: '[' and '{' differ by the same bit as 'A' and 'a', but they are
+    // two characters.
+    Attach(note_, "plan[1].txt", "brackets");
+    EXPECT_EQ(ExternalFileNameFromInternal(note_, "PLAN[1].TXT", nullptr), NOERROR);
+    EXPECT_EQ(ExternalFileNameFromInternal(note_, "plan{1}.txt", nullptr), ERR_ITEM_NOT_FOUND);
+    // A null name is a bad argument, where the empty name above is a plain miss.
+    char unnamed[256] = "";
+    EXPECT_EQ(ExternalFileNameFromInternal(note_, nullptr, unnamed), STATUS_BAD_ARGUMENT);
 }
 
 TEST_F(AttachmentNamesTest, FirstNameModeFillsAnEmptyBuffer) {
@@ -88,6 +98,26 @@
     char first[8] = "";
     EXPECT_EQ(FileAttachmentExistsFromInternalSized(note_, first, sizeof first, TRUE), FALSE);
     EXPECT_STREQ(first, "");
+    // 13 bytes hold the characters but not the terminator, so each sized form refuses at 13 and
+    // answers at 14. The '#' just behind the capacity must survive the calls.
+    const struct {
+        size_t capacity;
+        STATUS status;
+        const char* stored;
+    } edges[] = {{13, STATUS_INTERRUPTED, ""}, {14, NOERROR, "quarterly.pdf"}};
+    for (const auto& e : edges) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(ExternalFileNameFromInternalSized(note_, "quarterly.pdf", out, e.capacity), e.status);
+        EXPECT_STREQ(out, e.stored);
+        EXPECT_EQ(GetFirstFileAttachmentNameSized(note_, out, e.capacity), e.status);
+        EXPECT_STREQ(out, e.stored);
+        out[0] = '\0';  // empty again, to ask for the first name
+        EXPECT_EQ(FileAttachmentExistsFromInternalSized(note_, out, e.capacity, TRUE),
+                  e.status == NOERROR ? TRUE : FALSE);
+        EXPECT_STREQ(out, e.stored);
+        EXPECT_EQ(out[e.capacity], '#');
+    }
     // Exactly the 14 bytes needed, which pins the limit: the terminator counts, and nothing beyond
     // it is demanded.
     char fits[14];
@@ -101,11 +131,34 @@
     // The value is appended directly, with a name of 300 bytes, to get a stored name above the
     // limit onto the note.
     AppendFileValue(note_, FileValue(std::string(300, 'n'), FileObjectFields()));
+    // Too long is not damaged: a lookup of another name passes over it to the value behind.
+    AppendFileValue(note_, FileValue("behind.txt", FileObjectFields()));
+    char behind[256] = "";
+    EXPECT_EQ(ExternalFileNameFromInternal(note_, "Behind.txt", behind), NOERROR);
+    EXPECT_STREQ(behind, "behind.txt");
     char buffer[256] = "";
     EXPECT_EQ(GetFirstFileAttachmentName(note_, buffer), STATUS_INTERRUPTED);
     EXPECT_STREQ(buffer, "");
     // The buffer is still empty after the failed call above, so this runs in first-name mode.
     EXPECT_EQ(FileAttachmentExistsFromInternal(note_, buffer, TRUE), FALSE);
+    EXPECT_STREQ(buffer, "");
+}
+
+// With the NUL, 255 bytes are the longest name that fits a 256-byte buffer
+// and 256 bytes the shortest that does not.
+TEST_F(AttachmentNamesTest, StoredNameAtTheLimitIsGivenWhole) {
+    const std::string longest(ATTACHMENT_NAME_MAX, 'n');
+    AppendFileValue(note_, FileValue(longest, FileObjectFields()));
+    char buffer[256] = "";
+    EXPECT_EQ(FileAttachmentExistsFromInternal(note_, buffer, TRUE), TRUE);
+    EXPECT_STREQ(buffer, longest.c_str());
+    const std::string capitals(ATTACHMENT_NAME_MAX, 'N');
+    EXPECT_EQ(ExternalFileNameFromInternal(note_, capitals.c_str(), buffer), NOERROR);
+    EXPECT_STREQ(buffer, longest.c_str());
+    // One byte more. A cut name would equal the one the buffer still holds.
+    NSFItemDelete(note_, "$FILE", 5);
+    AppendFileValue(note_, FileValue(longest + 'n', FileObjectFields()));
+    EXPECT_EQ(GetFirstFileAttachmentName(note_, buffer), STATUS_INTERRUPTED);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -134,9 +187,49 @@
         DWORD size = 7;
         EXPECT_EQ(FileSizeFromInternal(db_, note_, "short.txt", &size, FALSE), STATUS_INTERRUPTED);
         EXPECT_EQ(size, 0u);
+        // The object size, the dates, and the two ways to ask only whether the name exists.
+        EXPECT_EQ(FileSizeFromInternal(db_, note_, "short.txt", &size, TRUE), STATUS_INTERRUPTED);
+        TIMEDATE td;
+        EXPECT_EQ(FileTimeDateFromInternal(note_, "short.txt", &td, TRUE), STATUS_INTERRUPTED);
+        EXPECT_EQ(FileTimeDateFromInternal(note_, "short.txt", &td, FALSE), STATUS_INTERRUPTED);
+        EXPECT_EQ(ExternalFileNameFromInternal(note_, "short.txt", nullptr), STATUS_INTERRUPTED);
+        char wanted[256] = "short.txt";
+        EXPECT_EQ(FileAttachmentExistsFromInternal(note_, wanted, FALSE), FALSE);
         // The lookups only read: even a damaged item is neither removed nor repaired.
         EXPECT_EQ(NoteItems(note_), before);
     }
+}
+
+// A lookup goes through the $FILE items in order and ends at its match, so a
+// damaged value stops the lookups that reach it and no others.
+TEST_F(AttachmentNamesTest, DamagedValueStopsTheLookupsThatReachIt) {
+    Attach(note_, "before.txt", "sound bytes");
+    FileObjectFields passing;
+    passing.claimed_name_length = 40;  // "damaged.txt" has 11
+    AppendFileValue(note_, FileValue("damaged.txt", passing));
+    AppendFileValue(note_, FileValue("after.txt", FileObjectFields()));
+    char buffer[256] = "";
+    EXPECT_EQ(GetFirstFileAttachmentName(note_, buffer), NOERROR);
+    EXPECT_STREQ(buffer, "before.txt");
+    EXPECT_EQ(FileAttachmentExistsFromInternal(note_, buffer, FALSE), TRUE);
+    DWORD size = 0;
+    EXPECT_EQ(FileSizeFromInternal(db_, note_, "BEFORE.TXT", &size, TRUE), NOERROR);
+    EXPECT_EQ(size, 11u);
+    // The absent name gives the same status as the one behind: the unreadable value might have
+    // been the one wanted, so the answer is not a miss.
+    for (const char* wanted : {"after.txt", "missing.txt"})
+        EXPECT_EQ(ExternalFileNameFromInternal(note_, wanted, buffer), STATUS_INTERRUPTED) << wanted;
+}
+
+// The bytes after the type word are well formed here; only the type is wrong.
+TEST_F(AttachmentNamesTest, FileItemOfAnotherTypeGivesAStatus) {
+    const cdbytes::Bytes value = FileValue("typed.txt", FileObjectFields());
+    ASSERT_EQ(NSFItemAppend(note_, ITEM_SUMMARY, "$FILE", 5, TYPE_TEXT, value.data() + 2,
+                            static_cast<DWORD>(value.size() - 2)),
+              NOERROR);
+    char buffer[256] = "";
+    EXPECT_EQ(GetFirstFileAttachmentName(note_, buffer), STATUS_INTERRUPTED);
+    EXPECT_EQ(ExternalFileNameFromInternal(note_, "typed.txt", buffer), STATUS_INTERRUPTED);
 }
 
 TEST_F(AttachmentNamesTest, SizesOfFileAndObject) {
@@ -177,6 +270,12 @@
     EXPECT_EQ(td.Innards[1], 2460001u);
     EXPECT_EQ(FileTimeDateFromInternal(note_, "none.txt", &td, FALSE), ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(FileTimeDateFromInternal(note_, "none.txt", nullptr, FALSE), NOERROR);
+    // Two stored names that differ only in case: the first item answers, even when the second has
+    // the very spelling asked for.
+    fields.modified[0] = 300;
+    AppendFileValue(note_, FileValue("DATED.TXT", fields));
+    EXPECT_EQ(FileTimeDateFromInternal(note_, "DATED.TXT", &td, FALSE), NOERROR);
+    EXPECT_EQ(td.Innards[0], 200u);
 }
 
 }  // namespace
